The VRF instance tests do not check that an action is updated when it names the changed VRF only as its fallback VRF or its post-decap VRF. Cover both, for an assigned id and for removal, so that a regression cannot leave such actions stale in hardware.

`updateAllVrfActions` promises to update every created action that names the VRF in any field, and a `VrfAction` has three name fields: the VRF itself, the fallback VRF and the post-decap VRF. The expectations here are journal lines such as "updateVrf red", where the action's own VRF is the one that changes. The other two fields are probably not exercised in these tests. If the lookup stopped covering them, a rule that falls back to red would keep an outdated resource, and probably no check here would notice.

I want to compare whole actions instead of journal text. How the recording helper writes an action with several names still has to be checked, and a text match would tie the test to that format. The `onUpdate` hook of `chip` receives the `VrfAction` itself, and `VrfAction` has equality, so a small fixture function can collect the actions updated while a given change runs. It clears the hook before it returns, because the hook refers to a local vector. The hook returns a default `HwStatus`, which means success.

Take red with two created actions: blue with red as its fallback VRF, and green with red as its post-decap VRF. A third action names only grey. Today no test here states what `vrfIdIs(7)` on red does to these three. The new case expects exactly the blue and green actions, first for the id 7 and then again for `vrfStatusDel("red")`. The grey action must stay out of both results, so updating everything would fail as well. Neither blue nor green is configured as a dependent of red, so only the names inside the actions can cause these updates.

`updateAllVrfActions` promises no order among the actions, so the comparison ignores order but still fails on a missing, additional or repeated update. Both triggers belong in one case because they must reach the same set of actions. The program itself needs no change, since this pins down behaviour that it already documents.

@@ -39,6 +39,19 @@
     const auto* found = vrfSm->moxVrfInstance().find(name);
     return found == nullptr ? nullptr : *found;
   }
+
+  // Runs the change and gives the whole actions that the chip is asked to update meanwhile.
+  template <class Change>
+  std::vector<VrfAction> updatedDuring(Change change) {
+    std::vector<VrfAction> updated;
+    chip->onUpdate = [&updated](const VrfAction& action) -> HwStatus {
+      updated.push_back(action);
+      return HwStatus();
+    };
+    change();
+    chip->onUpdate = nullptr;
+    return updated;
+  }
 };
 
 // Of the two created actions only the one naming red is updated, and only once, when red's status
@@ -51,6 +64,19 @@
   red->vrfIdIs(7);
 
   EXPECT_THAT(journal.take(), ElementsAre("updateVrf red"));
+}
+
+// An action that names red only as fallback or post-decap VRF is updated like one that looks up in
+// red, by an id and by the removal; the action naming only grey is not.
+TEST_F(VrfInstanceTracking, ActionsNamingTheVrfInAnotherFieldAreUpdatedToo) {
+  const auto red = routes->vrfStatusIs("red");
+  const VrfAction fallsBack = created(actionOf("blue", "red"));
+  const VrfAction postDecap = created(actionOf("green", {}, "red"));
+  created(actionOf("grey"));
+
+  EXPECT_THAT(updatedDuring([&] { red->vrfIdIs(7); }), UnorderedElementsAre(fallsBack, postDecap));
+  EXPECT_THAT(updatedDuring([&] { routes->vrfStatusDel("red"); }),
+              UnorderedElementsAre(fallsBack, postDecap));
 }
 
 // Lists of actions are found by the number of the VRF's name.
